The guide window's tests do not cover leaving the text box by keyboard. A user who clicks into the guide text must be able to return to Chiudi with Tab or Shift+Tab, leaving the text unchanged, and then close the window with Enter.

The slots of TestFormGuida cover the keys right after opening, the read-only text, reopening and the title bar. None is about the step between them, where the focus sits in Text1 and the user wants to get out without the mouse. Text1 is a TextBox, which derives from QTextEdit, and in the layout tables a control that is no tab stop still takes the focus on a click. A QTextEdit can also keep Tab for itself instead of passing the focus on. If that ever happened here, a keyboard user would be stuck in the guide after one click.

I want a slot of its own for this journey. A further row in the table of keys pressed right after opening would not do, because the focus has to be moved into the text first. The slot clicks the viewport of Text1 and checks that the box really has the focus, since otherwise the focus could simply have stayed on Chiudi_Info and the check would prove nothing. It then sends the key through Tasto, which goes to the window as the window system would send it.

Both directions matter. With the focus in Text1, Tab must give Chiudi_Info, and so must Key_Backtab with ShiftModifier, which is how Qt reports Shift+Tab. Today a change that made Tab stay in the box would probably pass unnoticed. With the new slot, the comparison of focusWidget() with Chiudi_Info fails at that point. I also compare toPlainText() with kGuida, its CR LF breaks turned into LF, so that a tab character inserted into the shown text is caught. ReadText would miss it, because TextBox hands back the text it was given.

Last, Return must close the window from there. That check has to stand inside the callback, because Banco closes any window that a step leaves open, so a check after Apri would always pass. The window may already be deleted by then, so I hold it in a QPointer and count null or hidden as closed.

@@ -54,6 +54,7 @@
     void mainWindowTakesNoInput();
     void reopeningShowsTheGuideFromTheTop();
     void readOnlyButSelectableAndCopyable();
+    void tabLeadsFromTheTextBackToChiudi();
     void titleBarCloseUnloads();
 };
 
@@ -280,6 +281,27 @@
                }});
 }
 
+void TestFormGuida::tabLeadsFromTheTextBackToChiudi() {
+    Banco banco;
+    QVERIFY(banco.Pronta());
+    banco.Apri(kTastoGuida, {[&](QWidget& window) {
+                   const QPointer<QWidget> aperta = &window;
+                   TextBox* testo = Testo(window);
+                   // A click puts the focus in the text; Tab and Shift+Tab both lead out of it.
+                   for (Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                       QTest::mouseClick(testo->viewport(), Qt::LeftButton);
+                       QCOMPARE(QApplication::focusWidget(), testo);
+                       Tasto(window, tasto,
+                             tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                       QCOMPARE(QApplication::focusWidget(), In(window, "Chiudi_Info"));
+                   }
+                   // No tab character has gone into the text shown, and Enter closes again.
+                   QCOMPARE(testo->toPlainText(), QString(kGuida).replace("\r\n", "\n"));
+                   Tasto(window, Qt::Key_Return);
+                   QVERIFY(aperta.isNull() || !aperta->isVisible());
+               }});
+}
+
 void TestFormGuida::titleBarCloseUnloads() {
     Banco banco;
     QVERIFY(banco.Pronta());
